The tests for a picture and for a one-page PDF dropped on the canvas check what is inserted, but not that it can be undone. They should also pin down that one undo takes the dropped element back and one redo restores it, because users rely on undo after a misplaced drop.

The picture test ends by checking the centre and the proportions of the inserted element, and the one-page PDF test ends by checking the proportions and that the document is dirty. Those checks describe the label right after the drop and do not touch its history. If an insertion were stored as two steps, for example the element first and its position or name second, these closing checks would still hold, while a user would have to undo twice to get rid of one drop. The engine's `ImportBytes` probably makes the insertion in a single call, but that still has to be confirmed by a check that starts from a real drop.

I put the check into one fixture method, `ExpectOneUndoStep`, and call it at the end of both tests. The editing engine offers `History(bool redo)`, so the method can undo and redo directly without looking up a command. A separate test would have to repeat both drops, whereas the two existing tests already have the label in the right state. I compare element counts instead of reading an undo counter, because the count shows what the user gets back. The method calls `Settle` after each step, so that whatever the change posts to the event loop has run before the count is read.

Suppose the label has 4 elements before the drop and 5 after it. Today both tests finish with 5 elements and no word about history. With the new check, undo must give 4 and redo must give 5 again. If the insertion took two steps, the first undo would leave 5 elements and the check for 4 would fail.

The call has to come last in each test. `added` is a reference to an element of the current document, and undo replaces that document, so reading `added` afterwards would not be safe. The existing expectations therefore stay as they are and run first. The PDF test also checks `Dirty()` before the undo, so that expectation still describes the state right after the insertion.

@@ -61,6 +61,19 @@
         return path;
     }
 
+    // The insertion just made is one step of the history: one undo takes it back, one redo brings
+    // it again. `before` is how many elements the label had ahead of it.
+    void ExpectOneUndoStep(std::size_t before) const
+    {
+        auto& author = shell->Author();
+        author.History(false);
+        Settle();
+        EXPECT_EQ(author.Elements().size(), before) << "one undo takes the insertion back";
+        author.History(true);
+        Settle();
+        EXPECT_EQ(author.Elements().size(), before + 1) << "one redo brings it again";
+    }
+
     // Waits until the window has no action running.
     void WaitIdle() const
     {
@@ -99,6 +112,8 @@
     EXPECT_NEAR(added["xMM"].get<double>() + added["widthMM"].get<double>() / 2, 20, 0.5);
     EXPECT_NEAR(added["yMM"].get<double>() + added["heightMM"].get<double>() / 2, 15, 0.5);
     EXPECT_NEAR(added["widthMM"].get<double>() / added["heightMM"].get<double>(), 2, 0.01) << "in its proportions";
+    // Last: `added` belongs to the document that the undo replaces.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(ShellPicturesTest, OnlyALabelFileIsTakenOutsideTheCanvas)
@@ -141,6 +156,8 @@
     EXPECT_NEAR(added["yMM"].get<double>() + added["heightMM"].get<double>() / 2, 18, 0.5);
     EXPECT_NEAR(added["widthMM"].get<double>() / added["heightMM"].get<double>(), 2, 0.01);
     EXPECT_TRUE(shell->Author().Document()->Dirty());
+    // Last: `added` belongs to the document that the undo replaces.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(ShellPicturesTest, AFileNamedPdfThatIsNoneInsertsNothingAndSaysSo)
